Several of these tests can only be read by decoding bare values. The script fake ties a function name to its behaviour through the numbers 3 and 4, which hold only while the name list keeps its order. The check of recorded calls identifies just the first call, as 1. The token-splitting cases carry pairs of TRUE and FALSE, and the function-finding cases use a null pointer to mean an unchanged source. We want these values to say what they mean, and the four recorded calls to be checked by function. Existing expectations must keep holding.

The common weakness here is that the meaning of a value is kept somewhere other than where the value is used. The script fake, the check of its recorded calls and two case tables all do this in their own way. None of it makes a test wrong today, but each spot makes the reader look something up before a row or a comparison can be judged, and one of them is fragile as well.

The fragile one is the script fake. GetIDsOfNames derives an id from the position in the known array plus 1, and Invoke then compares dispid with the literals 3 and 4. For "join" the loop stops at i equal to 2 and hands out 3, which Invoke takes as the request to join the arguments. For "fails" it hands out 4, which Invoke answers with DISP_E_EXCEPTION. The link between the two functions exists only in a comment.

That comment itself warns that inserting a name in front would shift both ids. If a name were inserted just before "join", "join" would get 4 and its call would fail with DISP_E_EXCEPTION. "fails" would move to index 4, which the loop bound of i < 4 never reaches, so it would be reported as unknown. A harmless addition to the fake would thus break tests in a way that points at the page.

I give the ids names in an enum, FunctionId, inside FakeScript, starting at 1 so that the numbers stay 1 to 4. The lookup table then pairs each name with its id, and a range-based loop walks it. For "join" the lookup still writes 3, now because the row says kJoin, and Invoke compares with the same kJoin. The order of the rows no longer matters, and the separate loop bound disappears.

I keep the enum unscoped with DISPID as its underlying type. The ids travel through DISPID out-parameters and are stored in Call as a DISPID, so a scoped enum would need a cast at the assignment and at every comparison, which would bring back some of the noise I want to remove. Being nested in FakeScript, the names are already qualified when a test uses them. The lookup still refuses a count other than 1, and it still compares with wcscmp, so case continues to matter.

Another option is to drop the ids from the comparisons and store the function name in each Call. That reads well in a test, but Invoke receives only a number, so the fake would have to map ids back to names. Keeping the id that really arrived also keeps the record honest: it shows what the page passed on, not a translation of it.

The check of the recorded calls has the same problem on the reading side. It compares the dispid of call 0 with a bare 1, and for calls 1 to 3 it checks only the arguments. If the call with "x" and "y" reached updateBKImage instead of "join", its argument check would still pass, because that call's id is not compared and no answer is taken from it.

I replace these indexed checks with a small expected table, where each row holds the function's id and its arguments, in the order of the calls. The rows read like the four CallJScript lines just above: kSetSkinPath with the path, kUpdateBKImage with no arguments, kJoin with a, b and c, and kJoin with x and y. One loop compares both members, and each message carries the call's index, so a mismatch still says which call it concerns.

The size check has to stay an ASSERT, placed before the loop, since the loop indexes script.calls. It now takes its number from the table with std::size, which gives 4 just as the literal did. std::size comes with the standard containers' headers from C++17 on, and the project's headers already rely on if constexpr, so the language level is not a concern.

I deliberately leave the check of the flags on call 0 and the check of the named arguments on call 3 as they are. It is tempting to move both into the loop, and they would probably hold for all four calls, but that would be a new claim about how the page invokes a function when a result is wanted. The ids are different: each follows from the name the test passes and from the id that the fake returns for it.

In the SplitNextToken table, two adjacent BOOL columns hold trim and anyOf. In a row such as L"a:b::c" with FALSE, FALSE, one has to go back to the struct to learn which FALSE means what, and swapping the two in a mixed row would still compile. I introduce two local enums over BOOL, so that this row reads kKeepSpace, kWholeDelimiter. It passes the same two zeros as before and expects the same token "a:b" and rest ":c".

Designated initializers would label the columns too, but they need C++20, and they would make each row much longer. With two separate enum types the compiler also rejects a row whose flags are swapped, since neither enum converts to the other. I keep the members called trim and anyOf, because they match the parameters of SplitNextToken. Both enums convert implicitly to BOOL, so the call itself needs no cast. The comment above the table refers to the flag by its parameter name, so I reword it to use the names that now appear in the rows.

The FindNextFunction table uses nullptr in the rest column for a source that must stay unchanged, next to rows where an empty string means that everything was consumed. These look similar but say opposite things: for L"var x = 1;" the expected text is the source itself, while for L"function k(" it is empty. I name the null pointer kUnchanged and compare with it explicitly in the expectation, which still picks c.source for the first input and the empty text for the second. Repeating the source in the rest column would avoid the marker, but a reader would then have to compare two literals by eye to see that nothing moved.

Nothing outside the tests is affected, since the page still sees the same ids and the tests pass the same argument values. What needs to hold afterwards is that each case row keeps its inputs and expectations, that "missing" still stops at the lookup with DISPID_UNKNOWN, and that "fails" is still recorded before it answers with an error. The gain in coverage is that calls 1 to 3 are now tied to the function they were meant for.

@@ -41,6 +41,14 @@
 // joined by "|") and "fails" (the call fails).
 class FakeScript : public FakeDispatch {
 public:
+    // The ids that GetIDsOfNames gives out and that Invoke gets back.
+    enum FunctionId : DISPID {
+        kSetSkinPath = 1,
+        kUpdateBKImage,
+        kJoin,
+        kFails,
+    };
+
     // One record per Invoke, including those that fail, in the order in which they arrived.
     struct Call {
         DISPID dispid;
@@ -53,15 +61,22 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid == IID_IUnknown || iid == IID_IDispatch, out);
     }
-    // The ids are the positions in the list plus 1, so "join" is 3 and "fails" is 4, the numbers
-    // Invoke tests for. Inserting a name in front of them would shift both. Names are compared
+    // Each name stands beside its id, so the order of the list has no meaning. Names are compared
     // with regard to case, and a count other than 1 is refused.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        const wchar_t* known[] = {L"SetSkinPath", L"updateBKImage", L"join", L"fails"};
+        const struct {
+            const wchar_t* name;
+            FunctionId id;
+        } known[] = {
+            {L"SetSkinPath", kSetSkinPath},
+            {L"updateBKImage", kUpdateBKImage},
+            {L"join", kJoin},
+            {L"fails", kFails},
+        };
         if (count != 1) return E_INVALIDARG;
-        for (DISPID i = 0; i < 4; ++i)
-            if (wcscmp(names[0], known[i]) == 0) {
-                ids[0] = i + 1;
+        for (const auto& function : known)
+            if (wcscmp(names[0], function.name) == 0) {
+                ids[0] = function.id;
                 return S_OK;
             }
         // COM asks for this id along with the error when a name is not known.
@@ -78,10 +93,10 @@
             call.args.push_back(params->rgvarg[i].vt == VT_BSTR ? params->rgvarg[i].bstrVal : L"(not a string)");
         // Recorded before the failure below, so that a call to "fails" counts as having been made.
         calls.push_back(call);
-        if (dispid == 4) return DISP_E_EXCEPTION;
+        if (dispid == kFails) return DISP_E_EXCEPTION;
         // The result pointer may be null when the caller wants no answer; "join" is called both
         // ways in the tests.
-        if (dispid == 3 && result) {
+        if (dispid == kJoin && result) {
             std::wstring joined;
             for (const auto& a : call.args) joined += (joined.empty() ? L"" : L"|") + a;
             result->vt = VT_BSTR;
@@ -191,13 +206,22 @@
         ASSERT_EQ(VT_BSTR, answer.value().vt);
         EXPECT_STREQ(L"a|b|c", answer.value().bstrVal);
         EXPECT_TRUE(page.CallJScript(L"join", L"x", L"y"));
-        ASSERT_EQ(4u, script.calls.size());
-        EXPECT_EQ(1, script.calls[0].dispid);
+        // The four calls above, in the order in which they were made.
+        const struct {
+            FakeScript::FunctionId id;
+            std::vector<std::wstring> args;
+        } expected[] = {
+            {FakeScript::kSetSkinPath, {L"C:\\skin\\"}},
+            {FakeScript::kUpdateBKImage, {}},
+            {FakeScript::kJoin, {L"a", L"b", L"c"}},
+            {FakeScript::kJoin, {L"x", L"y"}},
+        };
+        ASSERT_EQ(std::size(expected), script.calls.size());
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(expected[i].id, script.calls[i].dispid) << "call " << i;
+            EXPECT_EQ(expected[i].args, script.calls[i].args) << "call " << i;
+        }
         EXPECT_EQ(DISPATCH_METHOD, script.calls[0].flags);
-        EXPECT_EQ(std::vector<std::wstring>({L"C:\\skin\\"}), script.calls[0].args);
-        EXPECT_TRUE(script.calls[1].args.empty());
-        EXPECT_EQ(std::vector<std::wstring>({L"a", L"b", L"c"}), script.calls[2].args);
-        EXPECT_EQ(std::vector<std::wstring>({L"x", L"y"}), script.calls[3].args);
         // The texts are passed by position, with no named arguments.
         EXPECT_EQ(0u, script.calls[3].named);
 
@@ -249,19 +273,20 @@
     // is. Once the keyword is found, the source is consumed even if no name follows. An empty
     // piece ends the arguments: "p,,q" gives p alone, while the rest still starts after the
     // parenthesis.
+    const wchar_t* const kUnchanged = nullptr;
     const struct {
         const wchar_t* source;
         const wchar_t* name;
         std::vector<CString> args;
-        const wchar_t* rest;   // null: unchanged
+        const wchar_t* rest;   // kUnchanged: the same text as source
     } cases[] = {
-        {L"var x = 1;", L"", {}, nullptr},
-        {L"/* function f(a) */", L"", {}, nullptr},
-        {L"Function f(a) {}", L"", {}, nullptr},
+        {L"var x = 1;", L"", {}, kUnchanged},
+        {L"/* function f(a) */", L"", {}, kUnchanged},
+        {L"Function f(a) {}", L"", {}, kUnchanged},
         {L"function  h ( p,,q ) x", L"h", {L"p"}, L" x"},
         {L"function k(", L"k", {}, L""},
         {L"function", L"", {}, L""},
-        {L"", L"", {}, nullptr},
+        {L"", L"", {}, kUnchanged},
     };
     for (const auto& c : cases) {
         CString text = c.source;
@@ -269,32 +294,34 @@
         args = {L"stale"};
         EXPECT_EQ(CString(c.name), page.FindNextFunction(text, args)) << c.source;
         EXPECT_EQ(c.args, args) << c.source;
-        EXPECT_EQ(CString(c.rest ? c.rest : c.source), text) << c.source;
+        EXPECT_EQ(CString(c.rest == kUnchanged ? c.source : c.rest), text) << c.source;
     }
 }
 
 TEST(WebPage, SplitNextTokenCutsAtAnyOrAtTheWholeDelimiter) {
-    // With anyOf set, each character of the delimiters cuts on its own; without it, just the whole
-    // string does. In "a:b::c" the single colon is passed over and the match is at index 3, so 3 +
-    // 1 = 4 characters go and ":c" is left. Without a delimiter the whole text is the token and
-    // nothing remains.
+    enum Ends : BOOL { kKeepSpace = FALSE, kTrimSpace = TRUE };
+    enum Cut : BOOL { kWholeDelimiter = FALSE, kAnyCharacter = TRUE };
+    // With kAnyCharacter each character of the delimiters cuts on its own; with kWholeDelimiter
+    // just the whole string does. In "a:b::c" the single colon is passed over and the match is at
+    // index 3, so 3 + 1 = 4 characters go and ":c" is left. Without a delimiter the whole text is
+    // the token and nothing remains.
     const struct {
         const wchar_t* text;
         const wchar_t* delimiters;
-        BOOL trim;
-        BOOL anyOf;
+        Ends trim;
+        Cut anyOf;
         const wchar_t* token;
         const wchar_t* rest;
     } cases[] = {
-        {L"ab cd", L" ", FALSE, TRUE, L"ab", L"cd"},
-        {L"ab\tcd ef", L" \t", FALSE, TRUE, L"ab", L"cd ef"},
-        {L"ab::cd", L"::", FALSE, FALSE, L"ab", L":cd"},   // loses the token and one character
-        {L"a:b::c", L"::", FALSE, FALSE, L"a:b", L":c"},
-        {L"  x  ,y", L",", TRUE, TRUE, L"x", L"y"},
-        {L"  x  ,y", L",", FALSE, TRUE, L"  x  ", L"y"},
-        {L"whole", L",", FALSE, TRUE, L"whole", L""},
-        {L"", L",", FALSE, TRUE, L"", L""},
-        {L",", L",", FALSE, TRUE, L"", L""},
+        {L"ab cd", L" ", kKeepSpace, kAnyCharacter, L"ab", L"cd"},
+        {L"ab\tcd ef", L" \t", kKeepSpace, kAnyCharacter, L"ab", L"cd ef"},
+        {L"ab::cd", L"::", kKeepSpace, kWholeDelimiter, L"ab", L":cd"},   // loses the token and one character
+        {L"a:b::c", L"::", kKeepSpace, kWholeDelimiter, L"a:b", L":c"},
+        {L"  x  ,y", L",", kTrimSpace, kAnyCharacter, L"x", L"y"},
+        {L"  x  ,y", L",", kKeepSpace, kAnyCharacter, L"  x  ", L"y"},
+        {L"whole", L",", kKeepSpace, kAnyCharacter, L"whole", L""},
+        {L"", L",", kKeepSpace, kAnyCharacter, L"", L""},
+        {L",", L",", kKeepSpace, kAnyCharacter, L"", L""},
     };
     for (const auto& c : cases) {
         CString token = L"stale", text = c.text;
